The autostart tests only exercise the plugin with empty options. Nothing checks that configured start arguments reach the entry written at log-in, or that a configured application name is used for the entry. The escaping of plain string values is covered only indirectly, with no tab or carriage return. Please cover arguments (including blanks, percent signs, backslashes, dollar signs and empty ones), a configured name through enabling, switching off and disabling, two differently named entries side by side, and string escaping by itself. Existing checks must stay at least as strict. A wrong entry would otherwise only show at log-in.

The helper `with_autostart` builds the application with `fw::plugins::autostart({})`, so every test that goes through it runs the plugin with empty options. `AutostartOptions` has two fields, `args` and `app_name`, and through this helper neither ever holds a value. If the plugin dropped `args`, or ignored `app_name`, every test built on this helper would still pass.

That matters because the `Exec` line the plugin writes is acted on by the desktop at log-in, not by the program. A missing argument or a wrongly named file produces no error when enabling. The user simply gets a program that starts differently, or a second entry beside the first. A test that reads the written file back is the cheapest place to notice this.

The pure text function `autostart_desktop_entry` is already tested with arguments, but that covers only the formatting. The step from the options through the `enable` command to the file is separate code, probably a few lines in the plugin, and it is what I want to pin down. So the new cases send real IPC calls and read real files, just as the existing round trip does.

The smallest way to get there is a second parameter on `with_autostart`, of type `fw::plugins::AutostartOptions`, with an empty default. Calls that pass only a body keep the plugin set-up they have today. I considered a separate helper for configured plugins, but it would repeat the backend, the context and the invoke key handling, and the two copies could drift apart. The order of body first and options second also matches `with_app`, which takes its context last with a default.

`ConfigHome::entry()` returns one fixed path built from the package name. For a configured name I add an overload that takes the name and appends `.desktop`. The version without a parameter stays as it is, so a test that uses both can tell the two files apart. The comment on `with_autostart` has to change as well, because the plugin is no longer always registered with empty options.

Several cases need the list of files in the autostart folder. The round trip collects the names in a loop and relies on there being a single name, because directory order is unspecified. With two entries that no longer works, so I introduce `file_names`, which sorts the names. It passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty list, and a comparison with expected names then fails as an ordinary check instead of throwing.

Two existing places can use `file_names` without losing anything. The round trip compares the same single name as before. The test for the unwritable folder counts names other than the entry and expects 0. Comparing the whole list with the entry's own name still rejects any leftover temporary file, and it also requires the blocking folder to be there under its name, so the check becomes slightly stricter.

For arguments I compare the `Exec` value rather than the whole file, because the other lines do not change from case to case. `entry_value` returns the text after the key and the equals sign, exactly as it stands in the file. It deliberately undoes no escaping. If it did, an error in the escaping could be cancelled by the same error in the helper.

Take the arguments `--profile` and `front desk`. Under the present helper they cannot be passed at all, since the plugin always receives `{}`, and the `Exec` line ends with the executable's path. With the new parameter the value has to be that path followed by ` --profile "front desk"`. The blank puts quotes around the second argument only, and one space separates the arguments.

The backslash is the case where a mistake is easiest. The argument `a\b` is quoted and its backslash doubled by the Exec rules, then both backslashes are doubled again as part of a string value, so the file holds four. For `$HOME` the quoting adds one backslash, which the string escaping turns into two. The percent sign needs no quotes: `100%` becomes `100%%`, and `%u` becomes `%%u`, so it is not expanded as a field code. An empty argument must remain as a pair of quotes. These results follow from the rules that the existing tests of the text functions already fix.

All argument cases share one `ConfigHome`, and each builds its own application. Each `enable` after the first therefore also replaces an entry that holds different arguments, and at the end exactly one file may be left. I expect the test binary's path unquoted, which is the same assumption the existing round trip makes about `self_exe`.

For the configured name, I expect it both as the file name and on the `Name` line, because that is how the package name is used when no name is given. The test compares the whole entry, including one argument, so both options are also checked together. It then overwrites the entry with `Hidden=true` and expects `is_enabled` to answer false. This shows that the question is asked about the entry under the configured name. Finally, `disable` must leave the folder empty.

A second naming case covers the interaction. One application enables autostart under the package name, and another uses a configured name in the same folder. The second must answer false before it is enabled, its `disable` must not change the first one's file, and after `enable` both files must exist. When the first is then disabled, only the second remains. If `app_name` were used for writing but not for `disable` or `is_enabled`, this test would catch it.

Last, `desktop_entry_string` is declared in the header as escaping a backslash, newline, tab and carriage return. I give it a small table of its own. The most useful pair is a real newline against a backslash followed by the letter n: the first becomes one backslash and n, the second becomes two backslashes and n, so the two stay distinguishable when the entry is read. A value with a percent sign and double quotes must come through unchanged, since those belong to the `Exec` rules only. I leave out leading blanks and names containing a slash, because the header promises nothing about them.

@@ -4,9 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/autostart_entry.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -23,6 +29,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, sorted because directory order is unspecified. A folder that does not
+// exist gives an empty list, so it shows up as a failed comparison rather than an exception.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value of the first line for the key, exactly as it stands in the file: no escaping is
+// undone. Empty when there is no such line.
+std::string entry_value(const std::string& contents, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream in(contents);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
 }
 
 // XDG_CONFIG_HOME pointed at a fresh folder for the test's lifetime.
@@ -50,16 +77,21 @@
     // with_autostart sets.
     fs::path entry() const { return autostart() / "Zorva ERP.desktop"; }
 
+    // The entry of an app that was given its own name in the plugin's options.
+    fs::path entry(const std::string& name) const { return autostart() / (name + ".desktop"); }
+
 private:
     fs::path m_dir;
     std::optional<std::string> m_saved;
 };
 
-// The program's app with autostart registered as the program registers it.
-void with_autostart(const std::function<void(fw::headless::HeadlessBackend&)>& body) {
+// The program's app with autostart registered as the program registers it, or with the options
+// that the test gives.
+void with_autostart(const std::function<void(fw::headless::HeadlessBackend&)>& body,
+                    fw::plugins::AutostartOptions options = {}) {
     auto [backend, ctl] = fw::headless::make_backend();
     auto builder = fw::Builder::create();
-    builder.plugin(fw::plugins::autostart({}));
+    builder.plugin(fw::plugins::autostart(std::move(options)));
     builder.backend(std::move(backend));
     auto context = test::program_context();
     // Ends up as both the entry's file name and its Name line.
@@ -98,6 +130,25 @@
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(fw::plugins::desktop_exec_argument(c.arg), c.exec) << c.arg;
+}
+
+TEST(AutostartEntry, StringValuesEscapeBackslashesAndLineBreaks) {
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    // A real newline and a backslash followed by an n must stay apart in the file. Percent signs
+    // and double quotes matter to Exec arguments only.
+    const Case cases[] = {
+        {"Till 2", "Till 2"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"100% \"x\"", "100% \"x\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fw::plugins::desktop_entry_string(c.value), c.written) << c.value;
 }
 
 // The second entry traces both layers of escaping. The one backslash in the path becomes two for
@@ -170,10 +221,7 @@
         EXPECT_EQ(ask().value, false) << "an entry switched off by the desktop is not enabled";
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|enable").status, 200);
         EXPECT_EQ(ask().value, true);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home.autostart())) names.push_back(e.path().filename());
-        // Directory order is unspecified, but with a single expected name the comparison does not
-        // depend on it.
+        const std::vector<std::string> names = file_names(home.autostart());
         EXPECT_EQ(names, std::vector<std::string>{"Zorva ERP.desktop"});
 
         EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|disable").status, 200);
@@ -200,12 +248,81 @@
         ASSERT_TRUE(a.value.is_string());
         EXPECT_TRUE(a.value.get<std::string>().starts_with("failed to write ")) << a.raw;
         EXPECT_TRUE(fs::is_directory(home.entry() / "keep"));
-        std::size_t count = 0;
-        // Adds one for each name other than the entry itself, so any leftover file counts,
-        // whatever it is called.
-        for (const auto& e : fs::directory_iterator(home.autostart())) count += e.path() != home.entry();
-        EXPECT_EQ(count, 0u) << "the temporary file is removed";
-    });
+        // Only the entry's own name may be there, so any leftover file fails this, whatever it is
+        // called.
+        EXPECT_EQ(file_names(home.autostart()), std::vector<std::string>{home.entry().filename().string()})
+            << "the temporary file is removed";
+    });
+}
+
+TEST(Autostart, GivenArgumentsFollowTheExecutableInTheWrittenEntry) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* tail;  // what follows the executable's path, as it stands in the file
+    };
+    const Case cases[] = {
+        {{"--minimized"}, " --minimized"},
+        {{"--profile", "front desk"}, " --profile \"front desk\""},
+        {{"100%", "%u"}, " 100%% %%u"},
+        {{"a\\b"}, " \"a\\\\\\\\b\""},
+        {{"$HOME"}, " \"\\\\$HOME\""},
+        {{"--title", ""}, " --title \"\""},
+    };
+    // One folder for all cases, so each enable also replaces an entry with other arguments.
+    ConfigHome home;
+    for (const Case& c : cases) {
+        with_autostart(
+            [&](fw::headless::HeadlessBackend& ctl) {
+                auto enabled = test::ipc(ctl, "main", "plugin:autostart|enable");
+                ASSERT_EQ(enabled.status, 200) << enabled.raw;
+                EXPECT_EQ(entry_value(read_file(home.entry()), "Exec"), self_exe() + c.tail);
+            },
+            {.args = c.args, .app_name = std::nullopt});
+    }
+    EXPECT_EQ(file_names(home.autostart()).size(), 1u);
+}
+
+TEST(Autostart, AGivenAppNameNamesTheFileAndTheEntry) {
+    ConfigHome home;
+    with_autostart(
+        [&](fw::headless::HeadlessBackend& ctl) {
+            auto ask = [&] { return test::ipc(ctl, "main", "plugin:autostart|is_enabled"); };
+            ASSERT_EQ(test::ipc(ctl, "main", "plugin:autostart|enable").status, 200);
+            EXPECT_EQ(ask().value, true);
+            EXPECT_EQ(file_names(home.autostart()), std::vector<std::string>{"Shop Till.desktop"});
+            EXPECT_EQ(read_file(home.entry("Shop Till")),
+                      "[Desktop Entry]\nType=Application\nName=Shop Till\nExec=" + self_exe() +
+                          " --minimized\nX-GNOME-Autostart-enabled=true\n");
+
+            std::ofstream(home.entry("Shop Till")) << "[Desktop Entry]\nHidden=true\n";
+            EXPECT_EQ(ask().value, false) << "a hidden entry is not enabled";
+            EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|disable").status, 200);
+            EXPECT_TRUE(file_names(home.autostart()).empty());
+        },
+        {.args = {"--minimized"}, .app_name = "Shop Till"});
+}
+
+TEST(Autostart, EntriesUnderDifferentNamesLeaveEachOtherAlone) {
+    ConfigHome home;
+    with_autostart([&](fw::headless::HeadlessBackend& ctl) {
+        EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|enable").status, 200);
+    });
+    const std::string first = read_file(home.entry());
+    ASSERT_FALSE(first.empty());
+    with_autostart(
+        [&](fw::headless::HeadlessBackend& ctl) {
+            EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|is_enabled").value, false);
+            EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|disable").status, 200);
+            EXPECT_EQ(read_file(home.entry()), first);
+            EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|enable").status, 200);
+            const std::vector<std::string> both{"Shop Till.desktop", home.entry().filename().string()};
+            EXPECT_EQ(file_names(home.autostart()), both);
+        },
+        {.args = {}, .app_name = "Shop Till"});
+    with_autostart([&](fw::headless::HeadlessBackend& ctl) {
+        EXPECT_EQ(test::ipc(ctl, "main", "plugin:autostart|disable").status, 200);
+    });
+    EXPECT_EQ(file_names(home.autostart()), std::vector<std::string>{"Shop Till.desktop"});
 }
 
 TEST(Autostart, OnlyTheMainWindowMaySwitchIt) {
